The creation-run benchmark takes no arguments: every start measures with bRepID and then without it, three rounds each. The bRepID half mostly waits, because each new replica id costs a second, yet it always comes before the half that shows the run's own cost. Three rounds are also few for a ratio close to 1, and the spread behind the medians stays hidden. Let the command line choose the half and an odd number of rounds, and list each round's times on request. Refuse arguments that make no sense before creating anything. Without arguments, the measurement and its output must stay as they are.

The benchmark compares the creation run with a hand-written sequence of the same hvnsetup calls and prints two medians and their ratio. What it measures is fixed when it is compiled. main takes no arguments, kRounds is 3, and the outer loop always goes through true and then false for repId. Anyone who wants something else has to change the source and rebuild.

The fixed order is the most awkward part. The comment above the loop says that with bRepID each new replica id waits a second, and that this hides every other cost. So the first variant is mostly sleep, and the variant that tells us about the lookups, the HV64.INI reads and the log only starts afterwards. With seventeen databases and one id for each, one side probably sleeps at least 17 seconds. A round with both sides then sleeps about 34 seconds, and three rounds about 102 seconds, before the interesting variant begins.

The number of rounds is the second limit. Three rounds give a median that one disturbed round cannot move far, but two disturbed rounds can. The variant without bRepID is cheap enough to repeat many times, while the one with bRepID is not. One constant for both cannot suit both, so the number should be chosen at each start, together with the variant.

The third gap is that the individual times are collected in ours and bare and then reduced to median(ours) and median(bare). A ratio of 1.05 means something when every round lies close to it, and very little when the rounds of one side differ by a third. The vectors already hold what is needed to see this, so printing them costs nothing in the timed part.

I considered simply swapping the order of the two variants and raising kRounds. That would bring the useful line forward, but it would change the output that people get today, and it would make the bRepID variant even longer. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. So I use three arguments: --variant with both, repid or no-repid, --rounds with a number, and --list-rounds as a switch. A --help argument prints the same usage text that a refusal prints.

The defaults have to reproduce the present behaviour exactly. Options starts with kDefaultRounds, which is 3, with both variants on and with listing off. The outer loop still visits true before false and skips only a variant that was deselected, and the summary printf keeps its format and its arguments. A start without arguments therefore makes the same calls in the same order and prints the same two lines as before, apart from the measured times.

An even number of rounds deserves a decision. The present comment asks for an odd number, and the shared median function takes the element at index size / 2 of the sorted values. With four times of 1.0, 1.1, 1.4 and 1.5 seconds it would return 1.4, which is the slower of the two middle values, and the result would lean upwards without any hint. Changing the median would affect the other setup benchmarks, so I refuse even numbers instead. One round is accepted, because index 0 of a single value is its median, and a single round makes a handy smoke test.

The number also needs an upper bound. Each round creates directories of its own on both sides, named after the variant and the round, and they stay under the temporary root until the end. I settle on 99, which is far more than a stable median needs and still keeps a slip such as 1000 from filling the temporary directory. The parser goes digit by digit and gives up as soon as the value exceeds kMaxRounds, so a long row of digits cannot overflow the int. It returns 0 for anything unusable, and since 0 is never a valid count, no separate flag is needed.

Two inputs show the difference. Today --variant=no-repid --rounds=21 is ignored, because main does not look at its arguments, and the program runs three rounds of each variant. With the new parsing, withRepId becomes false, the loop skips the variant that sleeps, and 21 rounds without bRepID follow, with the value at index 10 of the sorted times as the median. Today --rounds=4 is ignored as well. In future it prints that the number must be odd and from 1 to 99, shows the usage, and exits with 2.

The place of the parsing matters. mkdtemp is the first thing main does, and whatever it creates is removed only at the end of a complete run. The arguments are therefore read before it, so that a refused command line or a request for help leaves no directory behind. I use exit code 2 for a refusal because check already exits with 1 for a failed step, and a script can then tell a wrong call from a broken benchmark.

The listing comes below the summary line of its variant. It gives both times and the ratio for each round, and it names the side that went first, since that order is what the alternation is meant to balance. After the rounds it prints the smallest and the largest time of each side. Both vectors receive exactly one value per round, whichever side goes first, so the same index means the same round in both. At least one round always runs, which means that std::minmax_element never sees an empty range.

The rule for the order is now needed in two places, in the loop and in the listing. I put it into bareFirst rather than writing round % 2 twice, because a listing that named the wrong side would be worse than none. The comment at the alternation speaks of rounds 0 and 2 and round 1, which no longer covers every possible count, so it has to speak of even and odd rounds. Because the count is odd, the run begins one round more than the hand-written calls. That is already so with three rounds, and it weighs less as the count grows.

Repeated arguments need no special treatment: the last one wins, which is convenient when a script supplies a default and the user appends a value of their own. An empty value, as in --rounds=, gives 0 from the parser and is refused. A value with a sign or a trailing letter is refused as well, because only digits are accepted. An unknown argument is refused by name, so that a typing error does not lead to a long measurement of the wrong thing.

A check of this change should pin down a few points. Without arguments there are two summary lines, the first with bRepID and the second with the words "but bRepID". With --variant=no-repid --rounds=1 --list-rounds there is one summary line, one round that names the run as first, and two range lines whose bounds are equal. The counts 0, 2, 101 and 3x each exit with 2 and leave no new directory under /tmp. Whether a build target starts the benchmark with arguments of its own still has to be checked, since those were ignored until now and would be refused from here on.

@@ -2,6 +2,13 @@
 // each template and database, against a hand-written program calling the same hvnsetup exports in the same
 // order with the same arguments. The run's own cost is the export lookups, the HV64.INI reads and result
 // writes and its log; alternating rounds in one process, medians and their ratio.
+//
+//   createdb_bench                                  // with bRepID and without it, three rounds each
+//   createdb_bench --variant=no-repid --rounds=21   // only without bRepID, 21 rounds
+//   createdb_bench --variant=repid --list-rounds    // only with bRepID, and the times of each round
+//
+// An argument that is not understood ends the program with 2 before anything is created; a failed step ends
+// it with 1.
 #include <quillo/qadmin.h>
 
 #include <algorithm>
@@ -21,9 +28,12 @@
 
 namespace {
 namespace fs = std::filesystem;
-// An odd number, so that the median is a round actually measured: of three sorted values, the one
-// at index 1.
-constexpr int kRounds = 3;
+// The rounds of each variant when the command line gives no number. The number is always odd, so
+// that the median is the middle one of the measured rounds: of three sorted values, the one at
+// index 1.
+constexpr int kDefaultRounds = 3;
+// The most rounds accepted: the databases of every round stay under the root until the end.
+constexpr int kMaxRounds = 99;
 constexpr const char* kServer = "CN=Local/O=Bench";
 constexpr const char* kAdmin = "CN=Pat Admin/O=Bench";
 
@@ -66,6 +76,70 @@
   return design;
 }
 
+// What the command line asks for; the defaults are the whole benchmark with its medians alone.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool withRepId = true;     // measure the variant with bRepID
+  bool withoutRepId = true;  // measure the variant without it
+  bool listRounds = false;   // print the times of each round below the medians
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--variant=both|repid|no-repid] [--rounds=N] [--list-rounds]\n", program);
+  std::fprintf(out, "  --variant=V    measure with bRepID, without it, or both (default both)\n");
+  std::fprintf(out, "  --rounds=N     rounds of each variant, an odd number from 1 to %d (default %d)\n",
+               kMaxRounds, kDefaultRounds);
+  std::fprintf(out, "  --list-rounds  print the times of each round and their range below the medians\n");
+  std::fprintf(out, "  --help         print this text\n");
+}
+
+// Ends the program with 2, so that a wrong call can be told from a failed step, which gives 1.
+[[noreturn]] void refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  printUsage(stderr, program);
+  std::exit(2);
+}
+
+// The number of rounds a text of digits gives; 0 when it is no odd number from 1 to kMaxRounds.
+int roundCount(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (n > kMaxRounds) return 0;
+  }
+  return n % 2 ? n : 0;
+}
+
+// Of an argument given twice the last one counts.
+Options parseOptions(int argc, char** argv) {
+  const std::string rounds = "--rounds=", variant = "--variant=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(rounds, 0) == 0) {
+      options.rounds = roundCount(arg.substr(rounds.size()));
+      if (options.rounds == 0)
+        refuse(argv[0], arg + ": the number must be odd and from 1 to " + std::to_string(kMaxRounds));
+    } else if (arg.rfind(variant, 0) == 0) {
+      const std::string value = arg.substr(variant.size());
+      if (value != "both" && value != "repid" && value != "no-repid")
+        refuse(argv[0], arg + ": the variant must be both, repid or no-repid");
+      options.withRepId = value != "no-repid";
+      options.withoutRepId = value != "repid";
+    } else if (arg == "--list-rounds") {
+      options.listRounds = true;
+    } else if (arg == "--help") {
+      printUsage(stdout, argv[0]);
+      std::exit(0);
+    } else {
+      refuse(argv[0], "unknown argument " + arg);
+    }
+  }
+  return options;
+}
+
 using setupbench::median;
 using setupbench::seconds;
 std::string design(const std::string& name) {
@@ -78,6 +152,27 @@
     std::fprintf(stderr, "%s: %d\n", what, st);
     std::exit(1);
   }
+}
+
+// Whether a round, counted from 0, begins with the hand-written calls.
+bool bareFirst(int round) { return round % 2 != 0; }
+
+// The smallest and the largest time of one side; there is at least one.
+void printRange(const char* side, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %.3f s to %.3f s\n", side, *range.first, *range.second);
+}
+
+// One line for each round in the order of measuring, then the range of each side. Both sides have
+// one time for each round, so an index names the same round in both.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& bare) {
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const char* first = bareFirst(static_cast<int>(r)) ? "hand-written" : "run";
+    std::printf("  round %zu: %.3f s, hand-written %.3f s, ratio %.3f, %s first\n", r + 1, ours[r], bare[r],
+                ours[r] / bare[r], first);
+  }
+  printRange("run", ours);
+  printRange("hand-written", bare);
 }
 
 // The same calls as the run makes, in its order.
@@ -134,7 +229,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a refused command line leaves no directory behind.
+  const Options options = parseOptions(argc, argv);
   // mkdtemp replaces the six X characters in this buffer, so it needs a writable string and not a
   // literal.
   std::string tmpl = "/tmp/createdbbenchXXXXXX";
@@ -165,10 +262,12 @@
   check(InitQuilloIni(ini.c_str(), error), error);
 
   // With bRepID each new replica id waits a second (so that two never match), which hides every other cost:
-  // the run is measured with it, as the setup engine runs it, and without it.
+  // the run is measured with it, as the setup engine runs it, and without it, unless the command line
+  // names only one of the two.
   for (const bool repId : {true, false}) {
+    if (!(repId ? options.withRepId : options.withoutRepId)) continue;
     std::vector<double> ours, bare;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       // Every round and both sides get directories of their own, such as ours1-0 and bare1-0 for
       // the first round with bRepID, so neither side finds databases left by an earlier round.
       const std::string tag = std::to_string(repId) + "-" + std::to_string(r);
@@ -205,8 +304,9 @@
       };
       auto bareRound = [&] { bare.push_back(seconds([&] { handWritten(data, support, hvBare, repId); })); };
       // The order alternates so that neither side always profits from what the other has just
-      // warmed up: rounds 0 and 2 begin with the run, round 1 with the hand-written calls.
-      if (r % 2) {
+      // warmed up: even rounds, from round 0, begin with the run, odd ones with the hand-written
+      // calls.
+      if (bareFirst(r)) {
         bareRound();
         oursRound();
       } else {
@@ -218,6 +318,7 @@
     // run is the slower: 1.1 would mean that it took a tenth longer.
     std::printf("creation run, 17 databases, every flag once%s: %.3f s, hand-written %.3f s, ratio %.3f\n",
                 repId ? "" : " but bRepID", median(ours), median(bare), median(ours) / median(bare));
+    if (options.listRounds) printRounds(ours, bare);
   }
   // The session ends before its server's files are deleted with the root.
   TermQuilloIni();
